CheckForWriting, which a dry run uses to look at a file it will not write, has no cases in the Windows file system tests. Cover a read-only file, a file held against writing, names that pass, and that checking leaves the directory unchanged.

The read-only test expects error 75 from CreateForWriting and from CreateBinaryForWriting on LOCKED, then reads the file back as "kept". It does not put the same name to CheckForWriting. The interface promises that this call raises whatever CreateForWriting raises before it creates anything, and that it creates and changes no file. A dry run is only useful if that holds. On Windows the refusals depend on the read-only attribute and on sharing modes, so this is where the promise needs its own cases.

The 75 case belongs beside the two creates. The file is already prepared there, the skip for systems that do not enforce the attribute already guards it, and the read of "kept" that follows also shows that the check left the contents alone. The sharing case gets its own test, because it also has to show that a check which passes leaves no trace. A Holder that opens CALLER1 with GENERIC_READ and FILE_SHARE_READ lets others read but not write, so the check has to raise 70. I prefer this mode to sharing nothing, because a check that merely tried to read the file would succeed and be caught out.

The Holder sits in an inner block, so its handle is closed before the same name is checked again and has to pass. NEW.TXT, which does not exist yet, must pass without being created, and NUL must pass because the interface lets devices through unwritten. At the end the directory must list CALLER1 alone, and its contents must still be "first\r\n". That catches a leftover temporary file, a created NEW.TXT or a truncated log.

Suppose CheckForWriting wrongly accepted LOCKED. Today the read-only test still passes, since both creates raise 75; with the new expectation it fails, because nothing is raised where 75 is due. Likewise, a check that created NEW.TXT would make the listing hold two names instead of one. Both expectations follow from the interface's contract, so the file system itself should need no change.

@@ -185,6 +185,7 @@
   }
   ExpectError(75, [&] { files_->CreateForWriting(dir_.File("LOCKED")); });
   ExpectError(75, [&] { files_->CreateBinaryForWriting(dir_.File("LOCKED")); });
+  ExpectError(75, [&] { files_->CheckForWriting(dir_.File("LOCKED")); });
   std::unique_ptr<InputFile> file = files_->OpenForReading(dir_.File("LOCKED"), ReadMode::kNormal);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(ReadAll(*file), "kept");
@@ -372,6 +373,23 @@
   EXPECT_NO_THROW(device->Close());
 }
 
+TEST_F(SystemFileSystemWin32Test, CheckForWritingMeetsTheHolderAndChangesNoFile) {
+  {
+    // The holder still lets others read, so a check that only tried to read the file would miss
+    // that it cannot be replaced.
+    Holder reader(Log(), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.ok());
+    ExpectError(70, [&] { files_->CheckForWriting(Log()); });
+  }
+  // With the holder gone the same name passes, as do a name not there yet and a device.
+  EXPECT_NO_THROW(files_->CheckForWriting(Log()));
+  EXPECT_NO_THROW(files_->CheckForWriting(dir_.File("NEW.TXT")));
+  EXPECT_NO_THROW(files_->CheckForWriting("NUL"));
+  // Neither NEW.TXT nor a temporary file was made, and the log was not truncated.
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"CALLER1"}));
+  EXPECT_EQ(dir_.Read("CALLER1"), "first\r\n");
+}
+
 TEST_F(SystemFileSystemWin32Test, IdentityOfNamesByDriveAndDirectory) {
   // The scratch directory by its full name with "/" and the drive letter in
   // the other case, and by a name relative to the current directory.
